When the wrong archive is chosen for an update, the program still reports plain success. A zip that holds only maps, installed as a database update, gives "Aggiornamento Banca Dati effettuato.", and a zip of databases installed as maps does the equivalent. The user believes the data is current while the files sit in the wrong folder.

After such an update the success message should also warn in Italian that the archive holds the other kind of data. It should name some of the files, say which folder received them and say which update to run instead. The update still counts as done, and other archives keep today's message.

The success branch of installUpdate looks at one thing, the numeric code. When r.code is PK_OK it sets the outcome to Done and assigns updateDoneText(kind) to the message. That text depends only on the kind the caller asked for, so it says what was requested and nothing about what the archive contained. A zip full of maps passes through a database update with the same sentence as a real database archive.

The mistake is easy to make, because both updates take a zip file and the caller picks the kind separately. The window does ask a yes/no question that contains the file name, but a name alone does not reveal the content. Once the files are extracted, a wrong archive is a quiet failure: the databases are as old as before, and the user has just been told that they were updated.

The information needed to notice this is already at hand. CGUnzipFiles offers extracted(), the files the last extraction placed, relative to the folder and in archive order. After a success I can compare those names with the extensions each kind is made of. For databases these are ".sqlite", ".mdb" and ".accdb", the names under which the store looks for a database. For maps it is ".shp". I compare without regard to case, since names inside zip files often come in capitals.

I leave ".shx" and ".dbf" out of the map extensions on purpose. They accompany a ".shp", so they add nothing when one is present. A lone ".dbf" could just as well be an ordinary table, and a warning based on it would be a guess. The check should speak only when the evidence is clear.

For the same reason the warning has two conditions. The archive must hold no file of the requested kind, and it must hold at least one file of the other kind. Warning on the first condition alone would hit an archive with only a text note or some auxiliary file, which may be a legitimate small update. Warning on the second alone would hit a combined archive that carries databases and maps together, where the requested part really was installed. In both of those cases the message stays exactly what updateDoneText returns.

Refusing the archive before anything is written would be stronger, and I considered it. The unzip class has a listing mode, but it answers with a text in GetLastMessage() whose format I would have to parse, and I would be relying on a layout that the interface does not promise. A refusal would also turn calls that succeed today into failures, and it would need a code or an outcome that callers do not expect. A warning after the fact is the more modest step. It keeps Outcome::Done and PK_OK, which are true because the files are in place, and it corrects the misleading impression.

Since the files have already been copied, the warning has to say so plainly. It names the files that gave the archive away, then the folder that now contains the extracted files, so that the user can clean up, and finally the update to run instead. The folder goes through QDir::toNativeSeparators, and so do the file names, because entries in subfolders probably arrive with "/" separators. The folder is the only value substituted with arg() into its sentence, and the file names are joined by concatenation. A percent sign in a file name therefore cannot be mistaken for a placeholder.

An archive of maps can hold dozens of shapes, and a message box listing them all would be unreadable. namedFiles gives at most three names and counts the rest, with a separate wording for exactly one more file, because "e altri 1" is wrong in Italian. The count covers only the files with a telling extension, not every companion file, which fits the sentence it belongs to.

Take an archive with Comuni.shp, Comuni.shx and Comuni.dbf installed as UpdateKind::Databases. Today the message is "Aggiornamento Banca Dati effettuato." and nothing else. With the change that sentence remains as the first line, followed by "Attenzione: l'archivio non contiene banche dati ma mappe: Comuni.shp.", then the line naming the folder, then "Per installarli ripetere l'operazione come aggiornamento delle mappe."

In the other direction, take five files A.sqlite to E.sqlite installed as UpdateKind::Maps. The present result is "Aggiornamento mappe effettuato." The new second line ends with "A.sqlite, B.sqlite, C.sqlite e altri 2." With four such files it ends with "e un altro." An archive holding Metadati.sqlite and Comuni.shp gives the bare success text under either kind, as it does now.

The lines of the warning are separated by CR LF, the same separator that logText already turns into spaces, so a warned success still comes out as one line there. The success branch sets no detail, so no brackets follow. The comment in logText should mention that a success can now have several lines as well. The code of logText needs no change, and updateDoneText stays as it is for anyone who uses it on its own.

Tests should install a map-only archive as databases and a database-only archive as maps, and check that the outcome is Done, the code is PK_OK, and the message starts with updateDoneText and names the file and the folder. They should also pin the silent cases: a matching archive, a mixed one, and one with neither kind of file, each with a message equal to updateDoneText. An upper-case extension such as "COMUNI.SHP" and archives with three, four and five telling files cover the remaining boundaries. Whether an existing test installs a database archive as maps and compares the whole message still has to be checked.

@@ -3,8 +3,10 @@
  * installUpdate picks the target with updateTargetFolder and maps it to the user's writable copy.
  * It then fills an UnzipPolicy with the caller's password, limits and the update journal, and
  * routes the extraction's byte counts into a ProgressReport. Finally it turns the numeric result
- * into an UpdateResult with an Italian message. The small text helpers supply the question, the
- * success text and the password prompt that the window and the command line show.
+ * into an UpdateResult with an Italian message; after a success the message also warns when the
+ * archive held data of the other kind only (maps installed as databases, or the reverse). The
+ * small text helpers supply the question, the success text and the password prompt that the
+ * window and the command line show.
  */
 #include "metadata/update.h"
 
@@ -18,6 +20,35 @@
 #include <algorithm>
 
 namespace qrn {
+
+namespace {
+
+// The extensions that tell a file belongs to an update of the kind. The companions of a shape
+// file (".shx", ".dbf") are left out: beside a ".shp" they add nothing, and a ".dbf" alone may
+// be any table.
+QStringList kindExtensions(UpdateKind kind)
+{
+    if (kind == UpdateKind::Databases)
+        return {QStringLiteral(".sqlite"), QStringLiteral(".mdb"), QStringLiteral(".accdb")};
+    return {QStringLiteral(".shp")};
+}
+
+// Those of the files that belong to an update of the kind, in the same order.
+QStringList filesOfKind(UpdateKind kind, const QStringList &files)
+{
+    const QStringList extensions = kindExtensions(kind);
+    QStringList found;
+    for (const QString &file : files) {
+        const bool belongs = std::any_of(extensions.begin(), extensions.end(), [&](const QString &extension) {
+            return file.endsWith(extension, Qt::CaseInsensitive);
+        });
+        if (belongs)
+            found.append(file);
+    }
+    return found;
+}
+
+} // namespace
 
 UpdateInfo readUpdateInfo(Services &services)
 {
@@ -60,6 +91,47 @@
         + zipFile + QStringLiteral(" ?");
 }
 
+namespace {
+
+// How many files a message names before it only counts the others.
+constexpr int kNamedFiles = 3;
+
+// The first files by name and the number of the others, e.g. "a.shp, b.shp, c.shp e altri 2".
+QString namedFiles(const QStringList &files)
+{
+    const int count = int(files.size());
+    const QStringList named = files.mid(0, kNamedFiles);
+    QString text = QDir::toNativeSeparators(named.join(QStringLiteral(", ")));
+    const int others = count - int(named.size());
+    if (others == 1)
+        text += QStringLiteral(" e un altro");
+    else if (others > 1)
+        text += QStringLiteral(" e altri %1").arg(others);
+    return text;
+}
+
+// The lines that follow the success text when the files placed in the folder are of the other
+// kind only; "" when some are of the kind asked for, or when none is of either kind.
+QString otherKindWarning(UpdateKind kind, const QStringList &files, const QString &folder)
+{
+    if (!filesOfKind(kind, files).isEmpty())
+        return QString();
+    const bool db = kind == UpdateKind::Databases;
+    const QStringList others = filesOfKind(db ? UpdateKind::Maps : UpdateKind::Databases, files);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n")
+        + (db ? QStringLiteral("Attenzione: l'archivio non contiene banche dati ma mappe: ")
+              : QStringLiteral("Attenzione: l'archivio non contiene mappe ma banche dati: "))
+        + namedFiles(others) + QStringLiteral(".\r\n")
+        + QStringLiteral("La cartella %1 contiene ora i file estratti.").arg(QDir::toNativeSeparators(folder))
+        + QStringLiteral("\r\n")
+        + (db ? QStringLiteral("Per installarli ripetere l'operazione come aggiornamento delle mappe.")
+              : QStringLiteral("Per installarli ripetere l'operazione come aggiornamento della banca dati."));
+}
+
+} // namespace
+
 QString updateDoneText(UpdateKind kind)
 {
     return kind == UpdateKind::Databases ? QStringLiteral("Aggiornamento Banca Dati effettuato.")
@@ -70,8 +142,9 @@
 {
     QString text = message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // The CR LF pairs that installUpdate puts between its lines become spaces, and the detail goes
-    // in brackets, e.g. "A\r\nB" with detail "D" gives "A B (D)".
+    // The CR LF pairs that installUpdate puts between the lines of a failure, or of a success with
+    // a warning, become spaces, and the detail goes in brackets, e.g. "A\r\nB" with detail "D"
+    // gives "A B (D)".
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
@@ -109,7 +182,8 @@
     report.finish();
     if (r.code == PK_OK) {
         r.outcome = UpdateResult::Outcome::Done;
-        r.message = updateDoneText(kind);
+        // Still Done with files of the other kind, since they are in place; the message says so.
+        r.message = updateDoneText(kind) + otherKindWarning(kind, unzip.extracted(), target);
         return r;
     }
     // A cancel is checked first; needsPassword is true only for IZ_BADPWD, and any other code
